The message box tests never click a button in an OK/Cancel box: that box is only closed with Esc, so nothing checks that OK answers MBID_OK there or that a real click on Cancel answers MBID_CANCEL. Please cover both clicks. A box that lacks the wanted button must fail the test clearly and must not pass because Esc happens to give the same answer.

CloseNextBox already takes a pick function, clicks the button it returns, and sends Qt::Key_Escape when there is no button to click. EscapeAnswersLikeTheBoxesOnlyOrCancelButton calls it without a pick, so it goes down the Esc path. For a box opened with MB_OKCANCEL, that path says nothing about the OK button. It also leaves open whether a click on Cancel is translated into the right answer. A caller that asks for confirmation acts on exactly that difference, so a swapped or lost mapping matters.

The new test opens the same kind of box twice and clicks a different button each time. I choose the button by its QMessageBox role: AcceptRole for OK and RejectRole for Cancel. Taking the first entry of buttons() is fine for a box with a single button, but with two buttons the test would then depend on their order, which may follow the platform's layout. Comparing captions would tie the test to wording or translation. Asking for QMessageBox::Ok would assume that the layer uses standard buttons. The role only assumes that the layer tells Qt which button accepts and which one rejects. It probably does, since Qt assigns these roles itself to its standard OK and Cancel buttons, but the first run has to confirm it.

The fallback to Esc needs care. If a pick finds nothing and returns null, CloseNextBox presses Esc, and in an OK/Cancel box that should answer MBID_CANCEL. The Cancel case would then pass without any click on Cancel. ButtonWithRole therefore calls ADD_FAILURE with the role before it returns nullptr. Returning nullptr is still right, because Esc then closes the box and WinMessageBox does not stay blocked in its modal loop. A fatal assertion is not an option there, because the lambda has to return a value.

Take the role AcceptRole. The present tests have no case that clicks it in a two-button box, so a layer that answered MBID_CANCEL for both buttons would go unnoticed here. With the new test, the OK button is clicked and the answer must be MBID_OK. For RejectRole, the Cancel button is clicked and the answer must be MBID_CANCEL. If that button were missing, Esc could still produce MBID_CANCEL, but the recorded failure would make the test fail anyway.

Each case also expects seen.buttons to be 2, so that the answer is known to come from a box with a real choice. SCOPED_TRACE carries the expected answer, which tells the two cases apart when one fails. The pick runs synchronously inside the timer callback, while the box is open, so the returned pointer is still valid when CloseNextBox clicks it. The role is captured by value, because the function returned by ButtonWithRole outlives the call that creates it. CloseNextBox keeps its signature, so the existing calls to it need no change.

@@ -43,6 +43,19 @@
     });
 }
 
+// A pick for CloseNextBox: the button that has `role` in the box. The order of the buttons may
+// differ between platforms, so a box with more than one is not picked from by position.
+std::function<QAbstractButton*(QMessageBox&)> ButtonWithRole(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) -> QAbstractButton* {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == role) return button;
+        // Null closes the box with Esc, which may give the expected answer without any click.
+        ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+        return nullptr;
+    };
+}
+
 TEST(MessageBox, ShowsTitleTextAndIconAndAnswersOk) {
     // Before any other window: the start-up error box has nothing to stand on.
     struct Case {
@@ -69,6 +82,25 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.modal);
+    }
+}
+
+TEST(MessageBox, AnswersWithTheButtonClickedInAnOkCancelBox) {
+    struct Case {
+        QMessageBox::ButtonRole role;
+        ULONG answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::AcceptRole, MBID_OK},
+        {QMessageBox::RejectRole, MBID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SeenBox seen;
+        CloseNextBox(seen, ButtonWithRole(c.role));
+        ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "t", 0, MB_OKCANCEL);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.buttons, 2);
     }
 }
 
